The fake file system in the options dialog tests fails every open, so a test that records what the file check requests can only see both files fail. Let a test choose which files open. Then check that when only the log fails, the prompt names it alone and the cache is still tried, and that no question is asked when both open. A wrong prompt would mislead the user.

`NoFiles` records each request as path, mode and an optional " deny-write", and then its `Open` returns a null handle whatever the path is. That is enough to see which paths and modes are requested, but every test built on it sees the same outcome: both opens fail. `CheckLocalFiles` is declared to return an empty string when both files opened and otherwise a question naming every file that failed. Through this fake, the mixed outcome and the fully successful one cannot be reached together with the record of requests.

The mixed case with the log failing deserves a check because the log is requested first. An early return after that failure would leave the cache untried, and a mix-up of the two results would name the wrong file. Looking at the prompt alone does not fully settle this: if the cache were never tried, the prompt would still name only the log. The recorded requests have to be compared in the same test, so the fake has to support a partial success.

I give `NoFiles` a public list of paths, `openable`, which is empty by default. `Open` still records first. It then passes a listed path to the system's file system and returns null for any other path, so a test that leaves the list empty gets what it gets today. Blocking the log with a folder of the same name on the real file system would also make it fail, but that would not record the requests. Returning a made-up non-null pointer is not an option either, because `FileHandle` closes its pointer with `std::fclose`. Delegating yields a genuine handle, and since `FileCloser` holds no state, the handle remains valid after the temporary file system object is gone.

Take a folder D where only D\quorveld.dat is listed. Under the present lines both requests give null, so the question should name both files. With the list, the request "D\quorveld.log a deny-write" still gives null, while "D\quorveld.dat ab deny-write" gives an open file. The expected text is then "Errors encountered.", the paragraph with the log's path, and "Continue anyway?", with no mention of the cache. If both paths are listed, the present fake would still fail both, whereas the new one opens both and the expected result is the empty string.

The tests need a real folder because the delegated open creates the file, so they use `TempDir` and build both paths from `ServicePath()`. Paths are compared as exact strings, so the listed ones must be spelled with the same backslash that the check requests. Both cases should pin the complete list of requests, in order, to show that each file is tried exactly once. In the mixed case I also check that the cache exists afterwards and the log does not, which confirms that the fake really opened one file and refused the other. The two comments on the fake have to change as well, since they say that nothing opens and that every request fails.

@@ -18,13 +18,19 @@
 
 using testing::TempDir;
 
-// A file system on which nothing opens; it remembers what was asked for.
+// A file system on which nothing opens but the paths a test lists; it remembers what was asked
+// for.
 class NoFiles : public FileSystem {
  public:
+  // The paths that do open, through the system's file system; none unless a test sets them.
+  std::vector<std::string> openable;
   // Records each request as "path mode" plus " deny-write" when asked, then fails with a null
-  // handle.
+  // handle unless the path is listed in `openable`.
   FileHandle Open(const std::string& path, const char* mode, bool denyWrite) override {
     opened.push_back(path + " " + mode + (denyWrite ? " deny-write" : ""));
+    for (const std::string& listed : openable) {
+      if (listed == path) return MakeSystemFileSystem()->Open(path, mode, denyWrite);
+    }
     return nullptr;
   }
   bool Commit(std::FILE*) override { return false; }
@@ -155,6 +161,30 @@
   }
 }
 
+TEST_CASE("the file check tries both files and asks only about the one that fails") {
+  TempDir dir;
+  NoFiles files;
+  const std::string log = dir.ServicePath() + "\\quorveld.log";
+  const std::string cache = dir.ServicePath() + "\\quorveld.dat";
+  const std::vector<std::string> bothRequests{log + " a deny-write", cache + " ab deny-write"};
+
+  SUBCASE("the log fails, the cache opens") {
+    files.openable = {cache};
+    CHECK(CheckLocalFiles(files, dir.ServicePath()) ==
+          "Errors encountered.\n\nUnable to open file for write mode:\n" + log +
+              "\n\nContinue anyway?");
+    // The failed log does not keep the cache from being tried.
+    CHECK(files.opened == bothRequests);
+    CHECK_FALSE(std::filesystem::exists(dir.File("quorveld.log")));
+    CHECK(std::filesystem::exists(dir.File("quorveld.dat")));
+  }
+  SUBCASE("both open") {
+    files.openable = {log, cache};
+    CHECK(CheckLocalFiles(files, dir.ServicePath()) == "");
+    CHECK(files.opened == bothRequests);
+  }
+}
+
 TEST_CASE("settings that could not be saved are said with the file and the system's reason") {
   CHECK(NotSavedMessage({"C:\\WINDOWS\\quorveld.INI", "Access denied."}) ==
         "The settings were not saved.\n\nUnable to write file:\nC:\\WINDOWS\\quorveld.INI\n\n"
